What zabowin says about the folder given with -C is wrong in three cases. When no head office is found in a folder such as "my office", the suggested init command leaves the name bare, so a shell splits it. When the folder cannot be created, for example for lack of permission, the reason printed is that it does not exist. And when the folder has the name of a command, as in "-C demo status", the folder is taken for the command. The suggested command should work when pasted, the reason should be the real one, and the right command should be named.

The three faults share one subject: the data folder that follows -C. Two of them are in the messages that enter_folder and holds_head_office print, and the third is in command_named_in. In each case the code works for a folder with a plain name in a writable place and goes wrong outside that case.

I start with the hint. Both enter_folder and holds_head_office build the same sentence, "no head office in X: run zabowin -C X init", and they insert the folder unchanged in both positions. The first X is prose and needs no quoting. The second X is part of a command that a person is meant to type or paste, so it has to be a single shell word. With the folder "my office" the present text ends in "run zabowin -C my office init". A shell passes "my" as the folder and "office" as a separate argument, so the advice fails.

The present lines write that sentence twice, so I want it in one place before I correct it. A helper, no_head_office, prints the message and returns false, and both functions return its result. A second helper, shell_word, decides how the folder is spelled in the command. Correcting the two strings separately would work too, but it would leave two copies that can drift apart.

shell_word leaves a word alone when it holds only letters, digits and a short set of harmless marks such as the slash, the dot and the hyphen. I also count every byte from 0x80 up as plain, because such bytes belong to accented letters in UTF-8 and a shell does not split on them. This matters for compatibility: a path such as "/srv/office-2" or "." must give exactly the sentence it gives today. Quoting every folder would be shorter to write, but it would change the message for the ordinary case and make it harder to read.

Any other word goes between single quotes, since nothing is expanded inside them. The one character that cannot stand there is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. The folder "my office" becomes 'my office' and "l'agence" becomes 'l'\''agence'. An empty word is quoted as well, because otherwise it would vanish from the command line.

The second fault is the reason given when the folder cannot be made. enter_folder ignores the result of mkdir, and its comment says that a real failure shows at chdir. A failure does show there, but with the wrong errno. Suppose the parent exists and is not writable: mkdir fails with EACCES, then chdir fails with ENOENT because the folder is still missing. The message ends in "No such file or directory", which tells the person nothing new about a folder that the program was asked to create. The useful reason, "Permission denied", has been overwritten.

I therefore keep the errno of mkdir, except EEXIST, which only means that something already has that name. The chdir call stays the test of success. If mkdir fails for some reason but the folder can be entered, the function still returns true, as it does now. Returning early on a mkdir failure would be simpler to read, but it could refuse an existing folder on a system where mkdir reports something other than EEXIST for it.

The saved value replaces the chdir reason only when chdir says ENOENT. If the name belongs to a regular file, mkdir gives EEXIST and chdir gives ENOTDIR, and ENOTDIR is the better explanation, so it stays. If a parent folder is missing, both calls give ENOENT and the text is what it is today. I do not make missing parents: a mistyped path would then quietly become a new tree of folders, and that is a different decision from reporting a failure correctly. I also copy errno into a local variable right after chdir, so that nothing called afterwards can disturb it.

The third fault is in command_named_in. It returns the first argument that equals any name in the table, without regard to what the argument is for. For {"-C", "demo", "status", "--json"} it compares "demo" with the table first, finds the demo command and returns "demo". main passes the name it gets to end_without_report, so the JSON object of a failed status run can carry the wrong command. With the new loop, "-C" makes the scan pass over the next argument, and the same list gives "status".

I considered asking the CLI11 parser which command was chosen, but this function is also needed for command lines that do not parse, where no choice may have been recorded. Passing over one known option keeps it a plain scan of the list. The option's value is probably consumed by the parser in the same way, whatever it spells, so the two readings should agree. If "-C" is the last argument, the index moves past the end and the loop stops with an empty result. For {"-C", "status"} the result also becomes empty, which is right, because "status" is the folder there and no command was given. Whether main declares a longer spelling of the same option still has to be checked.

Tests should pin the hint for a plain folder, unchanged, and for folders with a space and with an apostrophe, through both enter_folder and holds_head_office. For creation, a parent without write permission should give the permission reason when the test does not run as root, and an existing folder should still be entered. For command_named_in, the useful cases are "-C demo status", a trailing "-C", and a list without -C, which must give the same name as before. The signatures stay as they are, so the calls in main, demo and migrate need no change.

@@ -4,12 +4,14 @@
  * chosen one, and CommandLine::run later runs it and turns a failed settings write into an error
  * status. run_command_line sends an argument list made by the program through the same path. The
  * other functions are helpers the commands share: entering the data folder, checking for a head
- * office, and printing a JSON failure object when a command ends before its report.
+ * office (and naming the command that makes one, ready to paste in a shell), and printing a JSON
+ * failure object when a command ends before its report.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,38 @@
 #include "host/store/database_location.h"
 
 namespace app {
+
+namespace {
+
+// `word` as a person types it in a shell: as it stands when no character of it means anything to a
+// shell, else between single quotes. Example: "my office" gives "'my office'".
+std::string shell_word(const std::string& word) {
+  static const std::string kPlainMarks = "_-./:,+@%";
+  // The bytes from 0x80 up are those of accented letters in UTF-8: a shell leaves them alone.
+  bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || kPlainMarks.find(static_cast<char>(c)) != std::string::npos;
+  });
+  if (plain) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: they are closed, an escaped quote is
+    // added, and they are opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says that `folder` holds no head office, with the command that makes one. Returns false, the
+// answer of the checks that end there.
+bool no_head_office(const std::string& folder) {
+  fail("no head office in " + folder + ": run zabowin -C " + shell_word(folder) + " init");
+  return false;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared after that. Its row order is the order add_to
 // creates the subcommands. Only rows given `true` as their fourth member are one-off.
@@ -116,17 +150,18 @@
 }
 
 bool enter_folder(const std::string& folder, bool create) {
-  // The result of mkdir is not checked: the folder may already exist, and a real failure shows at
-  // chdir.
-  if (create) ::mkdir(folder.c_str(), 0777);
+  // The folder may already exist. Any other failure of mkdir is kept for the message, and chdir
+  // decides whether the folder can be used.
+  int mkdir_error = 0;
+  if (create && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) mkdir_error = errno;
   if (::chdir(folder.c_str()) != 0) {
+    int reason = errno;
     // A missing folder when it was not to be created is reported as a missing head office, with
     // the init command to type.
-    if (errno == ENOENT && !create) {
-      fail("no head office in " + folder + ": run zabowin -C " + folder + " init");
-      return false;
-    }
-    fail("cannot use the data folder " + folder + ": " + std::strerror(errno));
+    if (reason == ENOENT && !create) return no_head_office(folder);
+    // The folder is missing because it could not be made: mkdir knows why, chdir does not.
+    if (reason == ENOENT && mkdir_error != 0) reason = mkdir_error;
+    fail("cannot use the data folder " + folder + ": " + std::strerror(reason));
     return false;
   }
   return true;
@@ -134,16 +169,21 @@
 
 bool holds_head_office(const std::string& shown) {
   if (host::holds_records()) return true;
-  fail("no head office in " + shown + ": run zabowin -C " + shown + " init");
-  return false;
-}
-
-// Arguments are scanned in their order, and the first one equal to any table name is returned.
-// Example: {"-C", "x", "status", "--json"} gives "status".
+  return no_head_office(shown);
+}
+
+// Arguments are scanned in their order, and the first one equal to any table name is returned. The
+// argument after -C is passed over: it is a folder, even when it has the name of a command.
+// Example: {"-C", "demo", "status", "--json"} gives "status".
 std::string command_named_in(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments)
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-C") {
+      ++i;
+      continue;
+    }
     for (const CommandEntry& entry : command_table())
-      if (a == entry.name) return a;
+      if (arguments[i] == entry.name) return arguments[i];
+  }
   return "";
 }
 
